The tests for boss 4's spinner chains check headings only with the ship straight above or below the launch point. There every way and both sliding chains could ignore the ship's sideways position and still pass. The mirror test is also satisfied by bullets that never leave their launch points, and the straight-below test looks at only the slowest record.

Please cover ships in all four quadrants and level with the launch point, for the 24 ways and for the two chains of eight while they slide. Flight along the heading should be checked for every record at its own speed. All existing checks stay.

The fixture has one way to place the ship, AimBelow, and it always sets playerX to boss4State.x + emitX - 15. The aim point therefore shares the launch point's column, and only the vertical distance dy varies. With a horizontal difference of zero, the line toward the ship is straight down for a positive dy and straight up for a negative one, whatever the size of dy.

That makes the heading check weaker than it reads. For every way it expects r.angle to be kPi / 2 + w.n * kPi / 6, which pins the turn n but takes the line toward the ship as a constant. An Aim that looked only at whether the ship is below, and never at how far it is to the side, would give the same angles. Aiming at the ship is the point of these chains, so this is the part I most want pinned down.

The mirror test does use a ship away from the emitters' columns, but it only compares the left fan with the right one. Two headings that are wrong in the same mirrored way still agree. Moreover, the comparisons look at positions alone: if the two launch points mirror each other, chains that never move also satisfy them. That test needs a statement that the bullets have actually travelled.

The straight-below test has a smaller gap. It reads w.records[0] and the literal 170, so after a move only the slowest of the five records is compared with a direction. The other four speeds are checked at launch, but this test never checks that those records fly at them.

I start with the fixture. A general AimAt takes both offsets of the aim point from the launch point, and AimBelow becomes the special case with dx equal to 0. Existing callers keep their calls, and for them playerX and playerY come out the same as before. I prefer this to writing playerX and playerY by hand in each new test, because the 15-pixel shift to the aim point stays in one place.

For the ship's places I choose six offsets: one in each quadrant, and one level with the launch point on either side. The level places matter because dy is zero there, which is where a heading computed from an arc cosine and the sign of dy changes branch. The quadrant offsets are multiples of 3-4-5 triangles, so the distances are whole numbers and the expected unit vectors have components of 0.6 and 0.8, which are easy to check by hand.

The expected heading comes from std::atan2 on the offset plus n steps of 30 degrees, returned as a unit vector. I compare the cosine and sine of r.angle with that vector instead of comparing raw angles. A heading of minus a quarter turn and one of three quarters of a turn are the same direction, and a test has no reason to care which of the two the program stores. The existing raw comparison for the ship straight below stays as it is.

Take Boss4SpinnerC, whose n is 3, with the aim point 120 right of and 160 below its launch point. The line toward the ship is (0.6, 0.8), and a quarter turn makes it (-0.8, 0.6). Record 0 flies at 170 pixels per second, so after 8 frames of 1/64 s it has covered 21.25 pixels and should lie 17 left of and 12.75 below the launch point. With AimBelow, the same way is only ever expected at the fixed angle for a ship straight below, so an aim that ignored the 120 would go unnoticed.

The two chains of eight need their own case, because sideways and downward drift are added to the heading while they slide. The present expectation is half the speed sideways and a tenth of it down, on top of the flight along the heading. Take Boss4SpinnerAC with the aim point 160 left of and 120 above its launch point. Record 0 at 260 covers 32.5 pixels in 8 frames, which is (-26, -19.5) along the heading; the slide adds (-16.25, 3.25), for a total of (-42.25, -16.25). Eight frames are well inside the slide, which the file's own comment on the slide clock puts at 73 frames at this frame rate.

Eight frames also keep the bullets clear of everything else that could happen to them. The fastest way record covers less than 34 pixels, and the nearest aim point is 150 pixels from the launch point, so no bullet should come near the ship. For the sliding chains the fastest record covers 50 pixels along its heading and 25 sideways, which still leaves room. I do not want a hit on the ship to park a bullet in the middle of a test about direction.

Launching the same family once per place needs a clean start each time. Aim probably leaves a record alone while it is active, so a second launch over live records could silently keep the first heading. I park the records between places with ParkBullets and boss_reset::kFrame10, the rule that boss_pools.h gives for AimedChainShot families. That is closer to a real stage start than clearing active by hand, since it also clears the position, the heading and the driftTimer.

The five speeds of a way are now needed by several tests, so the local array in the launch test becomes a shared kWaySpeeds with the same values. The straight-below test loops over all five records with it and keeps its tolerance and its check that dx is 0. In the mirror test I measure how far each bullet lies from its own launch point and expect its speed times 20 / 64. This distance does not depend on the direction, so it holds equally for the ship below, beside and above.

Tolerances follow the float arithmetic. Positions of a few hundred pixels round by a few hundred-thousandths of a pixel per step, so 2e-3 after 8 frames and 5e-3 for a distance after 20 frames are generous, yet far below what a wrong heading would cause. A single 30-degree step moves even the slowest record by about 11 pixels over 8 frames. For the unit vectors 1e-5 is enough.

I leave the end of the slide and the screen bounds to the tests that already deal with them. Flying an off-column chain past the slide would take it a long way across the screen, and the result would depend on the ship and the bounds as much as on the aim. The new cases answer one question, whether each chain goes where its aim says, and a failure names the ship's place and the chain. The opening comment of the file gains a sentence saying that the ship is placed all around the launch points.

@@ -1,6 +1,7 @@
 // Boss 4's spinner chains: the two side fans of twelve ways each, turned by multiples of 30
 // degrees and mirroring each other, and the chains of eight that slide sideways and down before
-// they fly on alone.
+// they fly on alone. All of them aim at the ship, so the tests place it all around the launch
+// points and not only in their column.
 #include <cmath>
 #include <span>
 #include <string>
@@ -43,6 +44,31 @@
     {WAY(Boss4SpinnerW), kRight4, 5},  {WAY(Boss4SpinnerX), kRight4, 6},
 };
 
+// Pixels per second by record, the same in every way.
+constexpr float kWaySpeeds[] = {170, 200, 230, 250, 270};
+
+// Where the aim point lies from a launch point: once in each quadrant, and level on both sides.
+struct ShipPlace {
+    const char* where;
+    float dx, dy;
+};
+
+constexpr ShipPlace kShipPlaces[] = {
+    {"below right", 120, 160},  {"below left", -90, 120}, {"above left", -160, -120},
+    {"above right", 120, -160}, {"level right", 200, 0},  {"level left", -200, 0},
+};
+
+// A direction as a unit vector, y downward.
+struct Heading {
+    double x, y;
+};
+
+// From the launch point toward `place`, turned by `n` steps of 30 degrees.
+Heading HeadingTo(const ShipPlace& place, int n) {
+    const double angle = std::atan2(place.dy, place.dx) + n * kPi / 6;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 const Way& WayOf(const std::string& name) {
     for (const Way& w : kWays)
         if (name == w.name) return w;
@@ -58,11 +84,13 @@
         playerVulnerable = 1;
         frameSeconds = 1.0f / 64;
     }
+    // The ship so that the aim point lies (dx, dy) from the launch point at (emitX, emitY).
+    static void AimAt(float emitX, float emitY, float dx, float dy) {
+        playerX = boss4State.x + emitX - 15 + dx;
+        playerY = boss4State.y + emitY - 15 + dy;
+    }
     // The ship so that the aim point lies `dy` straight below the launch point at `emitX`.
-    static void AimBelow(float emitX, float emitY, float dy) {
-        playerX = boss4State.x + emitX - 15;
-        playerY = boss4State.y + emitY - 15 + dy;
-    }
+    static void AimBelow(float emitX, float emitY, float dy) { AimAt(emitX, emitY, 0, dy); }
 };
 
 TEST_F(Boss4Spinners, EveryWayTurnsOffTheShipByItsOwnMultipleOf30Degrees) {
@@ -70,15 +98,56 @@
         SCOPED_TRACE(w.name);
         AimBelow(w.emitX, 100, 240);
         w.aim(0, 0);
-        const float speeds[] = {170, 200, 230, 250, 270};
         ASSERT_EQ(w.records.size(), 5u);
         for (int k = 0; k < 5; ++k) {
             const AimedChainShot& r = w.records[k];
             EXPECT_EQ(r.active, 1);
             EXPECT_EQ(r.x, boss4State.x + w.emitX);
             EXPECT_EQ(r.y, boss4State.y + 100);
-            EXPECT_EQ(r.speed, speeds[k]);
+            EXPECT_EQ(r.speed, kWaySpeeds[k]);
             EXPECT_NEAR(r.angle, kPi / 2 + w.n * kPi / 6, 1e-6);
+        }
+    }
+}
+
+// The turn counts from the line toward the ship, on whichever side of the emitter it is.
+TEST_F(Boss4Spinners, EveryWayKeepsItsTurnWithTheShipOnAnySide) {
+    for (const ShipPlace& place : kShipPlaces) {
+        SCOPED_TRACE(place.where);
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(w.name);
+            AimAt(w.emitX, 100, place.dx, place.dy);
+            w.aim(0, 0);
+            const Heading heading = HeadingTo(place, w.n);
+            for (const AimedChainShot& r : w.records) {
+                EXPECT_EQ(r.active, 1);
+                // As a vector: whole turns more or less are the same heading.
+                EXPECT_NEAR(std::cos(r.angle), heading.x, 1e-5);
+                EXPECT_NEAR(std::sin(r.angle), heading.y, 1e-5);
+            }
+            ParkBullets(w.records, boss_reset::kFrame10);  // free for the next place
+        }
+    }
+}
+
+// Eight frames take the fastest record 34 px out, well short of the ship in every place.
+TEST_F(Boss4Spinners, EveryRecordOfAWayFliesAlongItsHeadingAtItsOwnSpeed) {
+    constexpr int kFrames = 8;
+    for (const ShipPlace& place : kShipPlaces) {
+        SCOPED_TRACE(place.where);
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(w.name);
+            AimAt(w.emitX, 100, place.dx, place.dy);
+            w.aim(0, 0);
+            for (int frame = 0; frame < kFrames; ++frame) w.move(0, 0);
+            const Heading heading = HeadingTo(place, w.n);
+            for (int k = 0; k < 5; ++k) {
+                const AimedChainShot& r = w.records[k];
+                const double path = kWaySpeeds[k] * kFrames / 64;
+                EXPECT_NEAR(r.x, boss4State.x + w.emitX + heading.x * path, 2e-3) << k;
+                EXPECT_NEAR(r.y, boss4State.y + 100 + heading.y * path, 2e-3) << k;
+            }
+            ParkBullets(w.records, boss_reset::kFrame10);
         }
     }
 }
@@ -100,10 +169,13 @@
         AimBelow(w.emitX, 100, 200);
         w.aim(0, 0);
         w.move(0, 0);
-        const AimedChainShot& r = w.records[0];
-        EXPECT_EQ(r.dx, 0);
-        EXPECT_NEAR(r.x, boss4State.x + w.emitX + d.dirX * 170 / 64, 1e-3);
-        EXPECT_NEAR(r.y, boss4State.y + 100 + d.dirY * 170 / 64, 1e-3);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const AimedChainShot& r = w.records[k];
+            EXPECT_EQ(r.dx, 0);
+            EXPECT_NEAR(r.x, boss4State.x + w.emitX + d.dirX * kWaySpeeds[k] / 64, 1e-3);
+            EXPECT_NEAR(r.y, boss4State.y + 100 + d.dirY * kWaySpeeds[k] / 64, 1e-3);
+        }
     }
 }
 
@@ -122,6 +194,14 @@
             const Way& right = kWays[12 + i];
             EXPECT_EQ(left.n, -right.n);
             for (int k = 0; k < 5; ++k) {
+                // Both have flown for 20 frames: chains at rest would mirror each other too.
+                for (const Way* w : {&left, &right}) {
+                    const AimedChainShot& r = w->records[k];
+                    const float flownX = r.x - (boss4State.x + w->emitX);
+                    const float flownY = r.y - (boss4State.y + 100);
+                    EXPECT_NEAR(std::hypot(flownX, flownY), kWaySpeeds[k] * 20 / 64, 5e-3)
+                        << w->name << " " << k;
+                }
                 // The bullets' centres, 15 into their 30-pixel pictures.
                 EXPECT_NEAR(left.records[k].x + 15 - centre, centre - (right.records[k].x + 15),
                             2e-3)
@@ -181,6 +261,30 @@
         // 148 px out for the slowest record, 228 px for the fastest.
         EXPECT_NEAR(std::abs(s.records[0].x - (boss4State.x + s.emitX)), 148.28f, 0.01f);
         EXPECT_NEAR(std::abs(s.records[7].x - (boss4State.x + s.emitX)), 228.13f, 0.01f);
+    }
+}
+
+// The slide adds to the flight toward the ship, whichever way that goes.
+TEST_F(Boss4Spinners, ChainsOfEightSlideOnTopOfTheirHeadingWithTheShipOnAnySide) {
+    constexpr int kFrames = 8;  // all of them within the slide
+    for (const ShipPlace& place : kShipPlaces) {
+        SCOPED_TRACE(place.where);
+        for (const Slider& s : kSliders) {
+            SCOPED_TRACE(s.name);
+            AimAt(s.emitX, 100, place.dx, place.dy);
+            s.aim(0, 0);
+            for (int frame = 0; frame < kFrames; ++frame) s.move(0, 0);
+            const Heading heading = HeadingTo(place, 0);
+            for (int k = 0; k < 8; ++k) {
+                const AimedChainShot& r = s.records[k];
+                const double path = (260 + 20.0 * k) * kFrames / 64;
+                EXPECT_EQ(r.active, 1) << k;
+                EXPECT_NEAR(r.x, boss4State.x + s.emitX + (heading.x + s.side / 2) * path, 2e-3)
+                    << k;
+                EXPECT_NEAR(r.y, boss4State.y + 100 + (heading.y + 0.1) * path, 2e-3) << k;
+            }
+            ParkBullets(s.records, boss_reset::kFrame10);
+        }
     }
 }
 
